When a filter keeps asking for data, the host goes on sending it the continue selector and never checks for itself whether the user has asked to stop. A plug-in that ignores the abort callback therefore runs on until it stops asking, fails or reaches the continue limit, and in that last case the user's cancel is reported as bad parameters. While the filter is still asking for data, a pending stop request should end the run before the next continue call and be reported as a user cancellation. Finish should not be sent then, and runs without a stop request should behave as they do today.

After start succeeds, runFilterSelectors loops for as long as inRect, outRect or maskRect is non-empty. Inside the loop only two things can end the run early: calls reaching kMaxContinueCalls, or the plug-in answering continue with a non-zero result. The host has an abort procedure in the record, but the loop never calls it. Cancellation therefore depends entirely on the plug-in polling that procedure and returning kResultUserCanceled on its own.

That is a real gap, because this loop exists to contain plug-ins that do not behave well. The limit already assumes that a filter may keep asking for ever, and a filter like that is also likely to ignore the abort procedure. Each continue call may take a noticeable time, so the user could wait through a large number of them after asking to stop. If the limit then ends the run, the result is kResultBadParameters, which blames the filter for something the user requested.

The host should ask the question itself at the top of each pass, before it sends continue. It has control at that point, and the host is still active, which the abort procedure needs because the protocol's callbacks carry no context. I considered checking before prepare and start as well, but those selectors are sent once each and a plug-in may handle cancellation there in its own way. The loop is where an uncooperative filter can hold the run, so I keep the check there.

I read abortProc from the record before the first selector goes out and keep that copy. The plug-in receives a writable pointer to the record, so reading the field again on each pass would let a plug-in replace or clear the procedure the host relies on. The loop tolerates a null procedure by treating it as no request. HostSettings supplies an abortRequested function that answers false by default, so a caller that sets nothing should see no difference.

Take a filter whose start succeeds with outRect at top 0, left 0, bottom 64, right 64, and which never changes it or looks at the abort procedure. Suppose the user asks to stop during the third continue call. Today the loop carries on until calls equals kMaxContinueCalls, which is 1000, and the run ends with result -30100 and failedSelector 4. With the check, calls is 3 when the loop comes round again, the request is found, and the run ends with result -128 and failedSelector 4 after three continue calls.

Now suppose the third continue call succeeds and leaves all three rectangles empty, with the user's request arriving during that same call. The loop condition is tested first, so the loop ends normally and finish is sent, exactly as now. I think that is right: the filter has everything it wanted, and no further continue call remains to be withheld. If a request is already pending when start returns and a rectangle is non-empty, the run stops before the first continue call.

The order of the two checks matters when the limit and a request coincide. I put the user's request first, so the run reports a cancellation and not a fault in the filter. Both endings are decided by the host and need the same bookkeeping, so they share a small lambda that sets the result and charges it to the continue selector. Finish stays withheld in both, which matches what already happens when continue itself fails. The editor prints the message for run.result, so a cancelled run reads as cancelled there with no new wording. The comment describing the sequence also has to mention the new way out.

A test should use a stub entry point that keeps outRect non-empty and counts its selectors, with abortRequested turning true after a chosen number of continue calls. It should pin the exact count, the result -128, the failed selector 4 and the absence of finish. A second case should let the request arrive in the call that empties the rectangles and expect finish to be sent. A third should leave the request false and confirm that the limit still gives bad parameters.

@@ -7,9 +7,13 @@
 
 namespace {
 
-// A rectangle with no rows or no columns counts as empty. When inRect, outRect and maskRect are
-// all empty, the filter is asking for no more data.
+// A rectangle with no rows or no columns counts as empty.
 bool emptyRect(const Rect16& rect) { return rect.bottom <= rect.top || rect.right <= rect.left; }
+
+// When inRect, outRect and maskRect are all empty, the filter is asking for no more data.
+bool wantsData(const FilterRecord& record) {
+    return !(emptyRect(record.inRect) && emptyRect(record.outRect) && emptyRect(record.maskRect));
+}
 
 // The per-plug-in data word is passed by address, so the plug-in can replace it between selectors.
 // result starts at 0, so an entry that never writes it counts as success.
@@ -69,27 +73,42 @@
 
 // Sends parameters, prepare and start, stopping at the first non-zero result. It then sends
 // continue while any of the three rectangles is non-empty, and sends finish only if that loop
-// ended normally. The host is active only for the length of this call, so the callbacks reach it.
+// ended normally. A user's request to stop, found while the filter still asks for data, ends the
+// loop early with the result "user cancelled", whether or not the filter looks at abortProc
+// itself. The host is active only for the length of this call, so the callbacks reach it.
 RunResult runFilterSelectors(const LoadedPlugin& plugin, FilterHost& host, intptr_t& data) {
     host.activate();
     FilterRecord* record = host.record();
+    // Taken before the first selector: the plug-in may write to the record, and the host's own
+    // check must not depend on what it leaves there.
+    const AbortProc abortProc = record->abortProc;
     RunResult run;
     auto step = [&](int16_t selector) {
         run.result = call(plugin, selector, record, data);
         if (run.result != 0) run.failedSelector = selector;
         return run.result == 0;
     };
+    // The host ends the run itself: the result is charged to the continue selector, which is
+    // not sent again.
+    auto stop = [&](int16_t result) {
+        run.result = result;
+        run.failedSelector = kSelectorContinue;
+    };
     if (step(kSelectorParameters) && step(kSelectorPrepare) && step(kSelectorStart)) {
         bool finished = true;
-        for (int32_t calls = 0; !(emptyRect(record->inRect) && emptyRect(record->outRect) &&
-                                  emptyRect(record->maskRect));
-             ++calls) {
+        for (int32_t calls = 0; wantsData(*record); ++calls) {
+            // The user's request comes before the limit below, so a cancelled run is never
+            // reported as a fault of the filter. Finish is not sent.
+            if (abortProc != nullptr && abortProc() != 0) {
+                stop(kResultUserCanceled);
+                finished = false;
+                break;
+            }
             // Once kMaxContinueCalls continue calls have been made and the filter still asks for
             // data, the run stops with bad parameters charged to the continue selector. Finish is
             // not sent.
             if (calls == kMaxContinueCalls) {
-                run.result = kResultBadParameters;
-                run.failedSelector = kSelectorContinue;
+                stop(kResultBadParameters);
                 finished = false;
                 break;
             }
